When a member name is marked as UTF-8 but its bytes are not valid UTF-8, NameFormsFromUtf8 cuts both the wide and the narrow form at the first bad byte. The extracted file then gets a shortened or even empty name, and different names can become the same one. Such a name should be read as ANSI text instead, with its narrow bytes kept. If the system cannot read it as ANSI either, today's shortened result stays. A name that fills its buffer and merely ends inside a character should still just lose that character. WideFromUtf8 must keep its present results.

NameFormsFromUtf8 passes name to WideFromUtf8, terminates wide and then has AnsiFromWide overwrite name from wide. The decoder is strict: it breaks out of its loop at the first sequence it rejects, writes the terminator and returns void. NameFormsFromUtf8 therefore cannot tell a complete result from one that ended at a bad byte. In the second case the rest of the name is lost twice, because the narrow bytes are replaced by the narrow form of the shortened wide text.

Take the name "caf\xE9.txt", which is Windows-1252 text carrying a UTF-8 mark. The byte 0xE9 announces two continuation bytes, but a period follows, so malformed is set and the loop ends. Both forms become "caf". A name that starts with 0x95, a valid lead byte in some double-byte code pages, does worse: 0x95 is a stray continuation byte in UTF-8, so both forms become empty. Two members whose names differ only after the bad byte end up with the same name.

The likeliest explanation for such bytes is that the mark is wrong and the name is ordinary ANSI text. WideFromAnsi already performs that conversion, and the narrow form needs no work at all, because the bytes in name are the ANSI form. With code page 1252, "caf\xE9.txt" then gives the eight-unit wide name "café.txt" and name is untouched. I prefer this to inserting a replacement character for each bad byte, since that would still lose information and could still make two names equal.

The strict behaviour of WideFromUtf8 itself should not change. Its header promises that it stops silently at the first malformed sequence, and both the script interpreter and the extraction driver call it directly. So I move the decoding into a file-local function that also reports how it ended, and WideFromUtf8 becomes a wrapper that ignores the report. For that report to be right, a code point above 0x10FFFF has to be classed as malformed together with overlong forms and surrogates, instead of sharing a condition with the check for room. The output is the same either way, because both conditions break before anything is written for that code point.

One kind of failure needs separate treatment. If a long name was cut to fit the kPathSize buffer, the cut can fall inside a multi-byte character, and the decoder then meets the terminator where it expects a continuation byte. Everything before that point is good UTF-8, and reading the whole name as ANSI would garble it. A name of 1021 ASCII characters followed by 0xE3 0x81 has 1023 bytes, and it should still give the 1021 characters, as it does now.

Meeting the terminator inside a sequence is not enough to prove such a cut, though. The four bytes "caf\xE9" also end that way, yet nothing was cut from so short a name. I therefore accept the shortened result only if the name has kPathSize - 1 bytes, and otherwise treat the incomplete sequence like any other malformed one. A full-length ANSI name whose last byte happens to look like a UTF-8 lead byte remains ambiguous, and it loses that one character just as it does today.

WideFromAnsi returns a bool, which probably is false when the system cannot convert the bytes. The contents of wide are uncertain after such a failure, so I decode the UTF-8 again and continue along the present path, which leaves the caller with the shortened name it gets now. Room in wide is not a concern: a UTF-8 sequence never yields more units than it has bytes, so a terminated name within kPathSize bytes always fits.

Tests should pin down that a malformed name keeps its narrow bytes and that its wide form equals what WideFromAnsi gives, both for a bad byte in the middle and for a short name ending in 0xE9. They should also cover the 1023-byte name cut inside a character, a valid name with a character outside the BMP, and WideFromUtf8 still stopping at "caf" for the first example. The expected wide text depends on the active code page, so comparing with WideFromAnsi is safer than using a literal.

@@ -5,6 +5,7 @@
 LeadByteTable gLeadByteTable;
 
 #include <cstdint>
+#include <cstring>
 
 const char* NextChar(const LeadByteTable& table, const char* position) {
     // A lead byte right before the terminator is a broken character: step over the lead byte
@@ -38,10 +39,17 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// How the decoding of a UTF-8 text ended.
+enum class Utf8Stop {
+    kDone,       // at the terminator or with a full output
+    kCutOff,     // the terminator stands inside the last sequence
+    kMalformed,  // at bytes that are not UTF-8
+};
 
-void WideFromUtf8(const char* utf8, WideChar* out, int capacity) {
-    if (capacity <= 0) return;
+// The work of WideFromUtf8; also tells how it ended.
+Utf8Stop DecodeUtf8(const char* utf8, WideChar* out, int capacity) {
+    if (capacity <= 0) return Utf8Stop::kDone;
+    Utf8Stop stop = Utf8Stop::kDone;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(utf8);
     int room = capacity - 1;  // one unit stays for the terminator
     WideChar* put = out;
@@ -65,29 +73,40 @@
             trail = 3;
             least = 0x10000;
         } else {
-            break;  // a stray continuation byte or 0xF8..0xFF
+            stop = Utf8Stop::kMalformed;  // a stray continuation byte or 0xF8..0xFF
+            break;
         }
-        bool malformed = false;
         for (int i = 1; i <= trail; ++i) {
             // The terminator is not a continuation byte, so this never reads past it.
             if (!IsContinuation(in[i])) {
-                malformed = true;
+                stop = in[i] == 0 ? Utf8Stop::kCutOff : Utf8Stop::kMalformed;
                 break;
             }
             code = code * 64 + (in[i] & 0x3F);
         }
-        if (malformed || code < least || (code >= 0xD800 && code <= 0xDFFF)) break;
+        if (stop != Utf8Stop::kDone) break;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            stop = Utf8Stop::kMalformed;
+            break;
+        }
         if (--room < 0) break;
         if (code <= 0xFFFF) {
             *put++ = static_cast<WideChar>(code);
         } else {
-            if (--room < 0 || code > 0x10FFFF) break;
+            if (--room < 0) break;
             *put++ = static_cast<WideChar>(0xD800 + ((code - 0x10000) >> 10));
             *put++ = static_cast<WideChar>(0xDC00 + (code & 0x3FF));
         }
         in += 1 + trail;
     }
     *put = 0;
+    return stop;
+}
+
+}  // namespace
+
+void WideFromUtf8(const char* utf8, WideChar* out, int capacity) {
+    DecodeUtf8(utf8, out, capacity);
 }
 
 size_t WideLength(const WideChar* wide) {
@@ -120,7 +139,17 @@
 }
 
 void NameFormsFromUtf8(char* name, WideChar* wide) {
-    WideFromUtf8(name, wide, kPathSize);
+    const Utf8Stop stop = DecodeUtf8(name, wide, kPathSize);
+    // A name that fills its buffer may have been cut inside its last character; it only loses
+    // that character. Any other name that is not UTF-8 is taken for the ANSI form already.
+    const bool filled = std::strlen(name) == kPathSize - 1;
+    if (stop == Utf8Stop::kMalformed || (stop == Utf8Stop::kCutOff && !filled)) {
+        if (WideFromAnsi(name, wide, kPathSize)) {
+            wide[kPathSize - 1] = 0;
+            return;
+        }
+        DecodeUtf8(name, wide, kPathSize);  // not ANSI either: keep the part that is UTF-8
+    }
     wide[kPathSize - 1] = 0;
     AnsiFromWide(wide, name, kPathSize);
     name[kPathSize - 1] = 0;
